The tests that move, insert, delete, copy, paste and clear channels run in the first area only, while the other area holds no channels. An operation that reaches across the boundary between channels 128 and 129, or that uses the wrong area's records, could therefore go unnoticed. Run the CH-Up/CH-Down, insert/delete and copy/paste/clear tests in both areas, with the other area full, and check that its records and names stay as they are. Check too that the grid still matches a new decode, names aside, that a channel copied in one area can be pasted in the other, and that each area keeps its own current row.

The first program has two areas of 128 channels each, and a row of the grid stands for a different channel in each of them. Row 1 is channel 1 in the first area and channel 129 in the second. The list operations therefore have two things to get right: which record a row means, and where the area ends. The present tests pin down the first for area A only and say almost nothing about the second.

`moveUpDown` shows this plainly. It types channels on rows 1 and 2, then compares bytes at 0x1000 and 0x1010, which are the first two records of area A. `insertAndDelete` looks up `channelRecord(row)` with the row number itself, which is right only while row and channel are the same number. `copyPasteClear` does the same with channels 1 and 7. None of them sets `CurArea`, so an operation that ignored the area would satisfy them all.

The boundary is the more serious gap. Take the end of `insertAndDelete`, which deletes a row and expects row 128 to be empty. Suppose Delete shifted the whole image up instead of stopping at the area's end, so that channel 129 moved into channel 128. That test puts channels only on rows 1 to 4 and, in some cases, on row 128. Channel 129 has none, so what moves in is another empty record and `channelRecord(128).isEmpty()` still holds.

With the neighbouring area full, the same fault shows at once. I give row r of the other area the frequency 400 + r × 0.125 MHz, so channel 129 holds 400.125 MHz and its record begins with 40 01 25 00. If that record lands in channel 128, `isEmpty()` is false and the test fails. The other area's bytes have moved as well, so a second check fails with it.

So the core of the change is a setup step that fills every row of the area not shown with a named channel, selects the area under test and returns the other area's record and name bytes. Each of these tests compares those bytes again once its operations have run. I compare the bytes and not the decoded texts, because a stray write to one record or one name then shows even when the decoded text would look the same.

I considered filling only the two channels beside the boundary, 128 and 129. In the other area's bytes that would show a shift that runs one record too far, but not an operation that takes its row number for a channel number in the wrong area, for instance an Edit Clear on row 1 of area B that empties channel 1, whose record would be empty already. A full area covers both, and 128 short records cost nothing noticeable in a test.

For the tests themselves I prefer an `area` column to copies with other addresses. `moveUpDown` and `copyPasteClear` get one data row per area. `insertAndDelete` already has five cases, so I loop over the areas in its data function and put the area into each row's name, which gives ten cases. The expected values for `asked` and `done` are the same in both areas, because the question before an insert concerns the last row of the area shown and not the last channel of the image.

Literal addresses deserve to stay where the tests have them, because they check the address functions as well. In `moveUpDown` and `copyPasteClear` I therefore keep a literal first record, 0x1000 for area A and 0x1800 for area B, and add the row's offset. Row 2 is then read at 0x1010 as today, or at 0x1810 in area B. In `insertAndDelete`, where the row varies, `channelOfRow(row)` does the conversion: for row 3 it gives channel 3 in area A and 131 in area B.

The header of the channel editors promises that the cells and the image change together, so that no new decode is needed. These tests check that for a few cells only. I add a comparison of the whole grid against a fresh decode, which reports row, column and both texts when they differ. It leaves the name column out, because in the first program a name typed in the grid reaches the image later, through `SaveChannelNames`. `moveUpDown` even writes "TWO" into a cell directly, so a comparison of names would fail there for a good reason.

That comparison has one trap. `decodeChannel` tidies the records it reads: an empty channel's record becomes 0xFF throughout. Run in the middle of a test, it could repair a half-cleared record before a later byte check looks at it. So the helper keeps a copy of the image, decodes into its own grid and puts the copy back, and the test continues with exactly the bytes that the operation left.

The edges in `moveUpDown` need a channel on the last row too. Today the CH-Down on row 128 is refused while that row is empty, which leaves it open whether the position or the empty row is the reason. I put 448 MHz on row 128, so a refusal there concerns a real channel, and I check at the end that its record still begins with 44 80. In area B, the refused CH-Up on row 1 now has channel 128 with 416 MHz just before it.

Copy and Paste also have a case that concerns both areas at once. The copied record is a member of `ChannelList`, so it should survive a switch of area. The new test types 445 MHz with low power on row 5 of one area, copies it, shows the other area, decodes the grid and pastes on row 5 there. I expect the record 44 50 00 00 44 50 00 00 FF FF FF FF 00 00 46 00, at 0x1040 or 0x1840 depending on the target, while the source area stays unchanged. The low power setting makes the record differ from a freshly made channel.

All this rests on the current row, which the state keeps separately as `CurRow` and `CurRowB`. A short test sets row 7 in area A and row 3 in area B, expects channel 131 there, and after switching back expects row 7 and channel 7 again. If one value served both areas, the other tests could still pass, since they set the row only after choosing the area.

The existing checks keep their strength: area A still gets the same expected bytes and texts, now beside a full area B. The second program has a single area, so the data rows concern only the first program. What remains to be confirmed is that the tone text D754I reads back from a decode exactly as it was committed, since the grid comparison in `copyPasteClear` now depends on it. The promise in the header says that it should.

@@ -65,6 +65,55 @@
         const QString cell = g.cells[r][ColName];
         if (g.cells[r][ColRxFreq].isEmpty() ? !cell.isEmpty() : cell != shownChannelName(channelOfRow(r)))
             wrong << QStringLiteral("row %1 shows '%2'").arg(r).arg(cell);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The first program's two areas, as a column of a test's data.
+void addAreas()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("area A") << 0;
+    QTest::newRow("area B") << 1;
+}
+
+// The record bytes, then the name bytes, of an area (0 or 1) of the first program.
+QByteArray areaBytes(int area)
+{
+    const int first = area * 128 + 1;
+    return bytesAt(st().MemData, channelRecordAddr(first), 128 * 16)
+        + bytesAt(st().MemData, channelNameAddr(first), 128 * 7);
+}
+
+// Shows `area` with a named channel on every row of the other one, so that an operation that
+// leaves its own area changes bytes there. Returns the other area's bytes.
+QByteArray showBesideFullArea(int area)
+{
+    const int other = 1 - area;
+    for (int r = 1; r <= 128; ++r) {
+        putRecord(other * 128 + r, 400 + r * 0.125);
+        SetChannelName(other * 128 + r, QStringLiteral("N%1").arg(r));
+    }
+    st().CurArea = uint8_t(area);
+    return areaBytes(other);
+}
+
+// The cells that a new decode of the image would show otherwise; "" when there are none. Names
+// are left out: the first program's reach the image later, with SaveChannelNames. The image is
+// put back afterwards, since a decode tidies the records it reads.
+QString cellsDiffer(const Grid& g)
+{
+    const MemImage kept = st().MemData;
+    Grid fresh;
+    fresh.decode();
+    st().MemData = kept;
+    QStringList wrong;
+    for (int r = 1; r <= 128; ++r) {
+        for (int c = ColRxFreq; c < ChannelColumns; ++c) {
+            if (c != ColName && g.cells[r][c] != fresh.cells[r][c])
+                wrong << QStringLiteral("row %1 column %2 shows '%3', not '%4'")
+                             .arg(r).arg(c).arg(g.cells[r][c], fresh.cells[r][c]);
+        }
     }
     return wrong.join(QStringLiteral(", "));
 }
@@ -118,6 +167,19 @@
         QCOMPARE(bytesAt(st().MemData, 0x1800, 8), hex("44 61 00 00 44 61 00 00"));
         QCOMPARE(bytesAt(st().MemData, 0x1000, 4), hex("FF FF FF FF"));
         QCOMPARE(bytesAt(st().MemData, 0x2800, 3), hex("00 00 00"));
+    }
+
+    // Each area keeps its own current row, and the channel number follows the area shown.
+    void currentRowOfEachArea()
+    {
+        setCurrentRow(7);
+        st().CurArea = 1;
+        setCurrentRow(3);
+        QCOMPARE(currentRow(), 3);
+        QCOMPARE(currentChannel(), 131);
+        st().CurArea = 0;
+        QCOMPARE(currentRow(), 7);
+        QCOMPARE(currentChannel(), 7);
     }
 
     // Receive changes and the transmit frequency following across 174 MHz.
@@ -288,11 +350,19 @@
         QCOMPARE(signalCodeText(3), stored);
     }
 
+    void moveUpDown_data()
+    {
+        addAreas();
+    }
     void moveUpDown()
     {
+        QFETCH(int, area);
+        const QByteArray other = showBesideFullArea(area);
+        const int firstRecord = area == 0 ? 0x1000 : 0x1800;
         Grid g;
         typeChannel(g, 1, "441");
         typeChannel(g, 2, "442");
+        typeChannel(g, 128, "448");
         g.cells[2][ColName] = QStringLiteral("TWO");
         ChannelList list;
         setCurrentRow(2);
@@ -300,15 +370,18 @@
         QCOMPARE(currentRow(), 1);
         QCOMPARE(g.cells[1][ColRxFreq], QStringLiteral("442.00000"));
         QCOMPARE(g.cells[1][ColName], QStringLiteral("TWO"));
-        QCOMPARE(bytesAt(st().MemData, 0x1000, 2), hex("44 20"));
-        QCOMPARE(bytesAt(st().MemData, 0x1010, 2), hex("44 10"));
+        QCOMPARE(bytesAt(st().MemData, firstRecord, 2), hex("44 20"));
+        QCOMPARE(bytesAt(st().MemData, firstRecord + 0x10, 2), hex("44 10"));
         QVERIFY(!list.run(g, ChannelList::Up, [] { return true; }));  // already first
         setCurrentRow(128);
         QVERIFY(!list.run(g, ChannelList::Down, [] { return true; }));
         setCurrentRow(1);
         QVERIFY(list.run(g, ChannelList::Down, [] { return true; }));
         QCOMPARE(currentRow(), 2);
-        QCOMPARE(bytesAt(st().MemData, 0x1010, 2), hex("44 20"));
+        QCOMPARE(bytesAt(st().MemData, firstRecord + 0x10, 2), hex("44 20"));
+        QCOMPARE(bytesAt(st().MemData, firstRecord + 0x7F0, 2), hex("44 80"));
+        QCOMPARE(cellsDiffer(g), QString());
+        QCOMPARE(areaBytes(1 - area), other);
     }
 
     // Moving never touches the copy buffer: Paste writes what Copy stored.
@@ -326,34 +399,67 @@
         QCOMPARE(bytesAt(st().MemData, 0x1010, 2), hex("44 50"));
     }
 
+    // A channel copied in one area can be pasted in the other; `area` is where Paste acts.
+    void pasteInOtherArea_data()
+    {
+        addAreas();
+    }
+    void pasteInOtherArea()
+    {
+        QFETCH(int, area);
+        st().CurArea = uint8_t(1 - area);
+        Grid g;
+        typeChannel(g, 5, "445");
+        commitList(g, ColPower, QStringLiteral("Low"));
+        const QByteArray source = areaBytes(1 - area);
+        ChannelList list;
+        QVERIFY(list.copy(g, 5));
+        st().CurArea = uint8_t(area);
+        g.decode();
+        QCOMPARE(g.cells[5][ColRxFreq], QString());
+        list.paste(g, 5);
+        QCOMPARE(g.cells[5][ColRxFreq], QStringLiteral("445.00000"));
+        QCOMPARE(g.cells[5][ColPower], QStringLiteral("Low"));
+        QCOMPARE(bytesAt(st().MemData, area == 0 ? 0x1040 : 0x1840, 16),
+                 hex("44 50 00 00 44 50 00 00 FF FF FF FF 00 00 46 00"));
+        QCOMPARE(cellsDiffer(g), QString());
+        QCOMPARE(areaBytes(1 - area), source);
+    }
+
     void insertAndDelete_data()
     {
+        QTest::addColumn<int>("area");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("lastSet");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("done");
-        QTest::newRow("middle, last empty") << 3 << false << true << false << true;
-        QTest::newRow("last set, yes") << 3 << true << true << true << true;
-        QTest::newRow("last set, no") << 3 << true << false << true << false;
-        QTest::newRow("first row") << 1 << false << true << false << true;
-        QTest::newRow("on last row") << 128 << true << true << true << true;
+        for (int area : {0, 1}) {
+            const char name = area == 0 ? 'A' : 'B';
+            QTest::addRow("area %c, middle, last empty", name) << area << 3 << false << true << false << true;
+            QTest::addRow("area %c, last set, yes", name) << area << 3 << true << true << true << true;
+            QTest::addRow("area %c, last set, no", name) << area << 3 << true << false << true << false;
+            QTest::addRow("area %c, first row", name) << area << 1 << false << true << false << true;
+            QTest::addRow("area %c, on last row", name) << area << 128 << true << true << true << true;
+        }
     }
     void insertAndDelete()
     {
+        QFETCH(int, area);
         QFETCH(int, row);
         QFETCH(bool, lastSet);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, done);
         Grid g;
+        const QByteArray other = showBesideFullArea(area);
         for (int r = 1; r <= 4; ++r)
             typeChannel(g, r, QByteArray::number(440 + r));
         if (lastSet)
             typeChannel(g, 128, "448");
         const MemImage before = st().MemData;
         Grid gBefore = g;
-        const uint32_t movedRx = channelRecord(row).rxFreq();
+        const uint32_t movedRx = channelRecord(channelOfRow(row)).rxFreq();
         ChannelList list;
         bool wasAsked = false;
         setCurrentRow(row);
@@ -364,17 +470,21 @@
             return;
         }
         QCOMPARE(g.row(row), QStringList(14, QString()));
-        QVERIFY(channelRecord(row).isEmpty());
+        QVERIFY(channelRecord(channelOfRow(row)).isEmpty());
         if (row < 128) {
             QCOMPARE(g.row(row + 1), gBefore.row(row));
-            QCOMPARE(channelRecord(row + 1).rxFreq(), movedRx);
+            QCOMPARE(channelRecord(channelOfRow(row + 1)).rxFreq(), movedRx);
         }
+        QCOMPARE(cellsDiffer(g), QString());
+        QCOMPARE(areaBytes(1 - area), other);
         // Delete takes it back out; the last row ends empty.
         QVERIFY(list.run(g, ChannelList::Delete, [] { return true; }));
         for (int r = 1; r < 128; ++r)
             QCOMPARE(g.row(r), gBefore.row(r));
         QCOMPARE(g.row(128), QStringList(14, QString()));
-        QVERIFY(channelRecord(128).isEmpty());
+        QVERIFY(channelRecord(channelOfRow(128)).isEmpty());
+        QCOMPARE(cellsDiffer(g), QString());
+        QCOMPARE(areaBytes(1 - area), other);
     }
 
     void noCurrentRowDoesNothing()
@@ -645,26 +755,37 @@
             QCOMPARE(again.row(r), g.row(r));
     }
 
+    void copyPasteClear_data()
+    {
+        addAreas();
+    }
     void copyPasteClear()
     {
+        QFETCH(int, area);
+        const QByteArray other = showBesideFullArea(area);
+        const int firstRecord = area == 0 ? 0x1000 : 0x1800;
         Grid g;
         typeChannel(g, 1, "441");
         commitTone(g, ColDecode, QStringLiteral("D754I"));
-        SetChannelName(1, QStringLiteral("KEEP"));
+        SetChannelName(channelOfRow(1), QStringLiteral("KEEP"));
         ChannelList list;
         QVERIFY(!list.copy(g, 2));  // empty row: nothing copied
         QVERIFY(!list.ChannelCopied);
         QVERIFY(list.copy(g, 1));
         list.paste(g, 7);
-        QCOMPARE(bytesAt(st().MemData, 0x1060, 16), bytesAt(st().MemData, 0x1000, 16));
+        QCOMPARE(bytesAt(st().MemData, firstRecord + 0x60, 16), bytesAt(st().MemData, firstRecord, 16));
         QCOMPARE(g.row(7), g.row(1));
+        QCOMPARE(cellsDiffer(g), QString());
         list.clear(g, 1);
-        QVERIFY(channelRecord(1).isEmpty());
+        QVERIFY(channelRecord(channelOfRow(1)).isEmpty());
         QCOMPARE(g.row(1), QStringList(14, QString()));
-        QCOMPARE(GetChannelName(1), QStringLiteral("KEEP   "));  // Edit Clear leaves the name bytes
+        QCOMPARE(GetChannelName(channelOfRow(1)), QStringLiteral("KEEP   "));  // Edit Clear leaves the name bytes
         setCurrentRow(7);
         list.run(g, ChannelList::Clear, [] { return true; });
-        QCOMPARE(bytesAt(st().MemData, channelNameAddr(7), 7), hex("20 20 20 20 20 20 20"));
+        QVERIFY(channelRecord(channelOfRow(7)).isEmpty());
+        QCOMPARE(bytesAt(st().MemData, channelNameAddr(channelOfRow(7)), 7), hex("20 20 20 20 20 20 20"));
+        QCOMPARE(cellsDiffer(g), QString());
+        QCOMPARE(areaBytes(1 - area), other);
     }
 };
 
